Tidy the page layout code so that each of its rules is stated in one place. Today the title, the facts, the foot and both legend positions each work out their rectangle and the room that remains by hand. The gap beside or above a part is written out three times. The fonts, and the condition for showing a scale, are spelled out once for measuring and again for painting, so changing one side alone would make a text or the foot overflow. The legend's size limits also branch twice on its position. Every page must come out exactly as it does now.

The layout code repeats one operation five times: it takes a strip off one side of `room`, stores it in `m_layout`, and moves that side of `room` past the strip. The title and the facts do it at the top, the foot and the low legend do it at the bottom, and the legend beside the drawing does it at the right. Each copy is correct, but each is written differently, so a reader has to check every one of them to see that they follow the same rule.

The spacing shows the cost best. `Gap * 1.5` appears once in `placeFoot` and twice in `placeLegend`, without a name. Someone who wants more air around the legend has to find both legend branches, and then decide whether the foot was meant to follow. Nothing in the code says that the three values belong together, although they clearly do the same work.

The second kind of repetition is riskier, because it links measuring with painting. `placeHeading` measures the title in `pageFont(TitleSize, true)`, and `paintHeading` sets the same expression again before it draws. The facts and the comment do the same with `pageFont(FactsSize)`. If only the painting side changed to a larger font, the rectangle would still have the height of the smaller one, and the text could run over its lower edge.

The scale has a similar split. `placeFoot` reserves height for the north arrow when `m_setup.hasScaleBar && m_content.scale().has_value()`, while `paintFoot` decides with `m_setup.hasScaleBar ? m_content.scale() : std::nullopt`. Both conditions mean the same thing today. If one gained another condition and the other did not, the foot could reserve height for a bar that is not painted, or paint a bar for which it reserved nothing.

I therefore want three small functions that cut a strip: `cutTop`, `cutBottom` and `cutRight`. Each takes `room` by reference, returns the strip and leaves the rest in `room`. They need no member of `PagePainter`, so they fit in the anonymous namespace beside the constants, and the class declaration stays as it is. The callers then only say how large a part is and where the result goes.

I considered a single cutting function with the side as a parameter. It would need a branch for every side and a size that means a height in one case and a width in another, so it would only move the repetition inside. Three functions of three statements are easier to check. `cutTop` takes its gap as an argument because the title leaves 2.0 units and the facts leave `Gap`, whereas the bottom and right cuts always leave the same distance.

That shared distance becomes `PartGap`, defined as `Gap * 1.5`. With `Gap` at 8.0 it is 12.0, which happens to equal `BlockGap`. I do not want to use `BlockGap` for it, because that constant separates the blocks within the legend, and in `placeLegend` it is also the step by which the columns grow. Tying the two together would make a change of the legend's inner spacing move the frame as well.

For the texts, `titleFont` and `plainFont` are enough. The measuring call and the painting call both go through them, so a text is painted in the font in which it was measured. For the scale, `shownScale` returns the optional value that `paintFoot` needs, and `placeFoot` asks it for `has_value()`. Storing the scale during placement would be another way, but `paintFoot` asks the content at the time of painting, and I would rather keep that than hold on to a value that was taken from a draft.

The legend loop has its own tangle. It tests `isBeside` once to choose how to flow the blocks and once more to choose between two mirrored comparisons. The limits depend only on `room` and `isBeside`, and neither changes while the loop runs. I can work them out once as `most`: the width times `MostShare` by the full height when the legend is beside, and the full width by the height times `MostShare` when it is below. The final test is then the same pair of comparisons for both positions.

The height of the tallest block does not depend on the scale either, so it moves in front of the loop. What needs care is that the present code raises `tallest` itself while it looks for a width that fits, and starts again from the real value on each try. I keep `tallest` constant and let a separate `height` grow from it, so each try still starts from the same height. The search also has to stay limited to the legend below. Without the `!isBeside` guard, columns beside the drawing would grow whenever they are wider than the 42% limit, and could become higher than the room.

A wide room shows that the results match. Take a room of 800 by 500 at the origin, and suppose `flow` returns 190 by 324 at scale 1. The present test compares 190 with 800 times 0.42, which is 336, and 324 with 500, so the loop stops. The legend gets x 610, width 190 and height 500, and the right side of the room moves to 598. With the new lines, `most` is 336 by 500, the loop stops at the same try, and `cutRight` gives the same rectangle and the same 598.

For a tall room, take 500 by 800 and three blocks 100 high, which need 594 units side by side and 392 units in two columns. Both versions start at a column height of 100 and add 12 until two columns suffice, which happens at 220. The size is then 392 by 212, within 500 by 336. The legend's top is at 588 and the room ends at 576, whether the position is written out or comes from `cutBottom`.

The edge cases stay as they are. An empty title or empty facts still cut nothing, because the checks on the texts remain in front of the calls. A foot of height 0.0 still returns before anything is cut, so no gap is lost for it. When no try passes the size test, the loop still ends with the last `size`, and the legend is still cut with that. The cutting functions use the same sums and differences as the present lines, so I expect no rounding differences.

On the outside, the page writer constructs a `PagePainter` from content, setup and text and calls `paint`, and that call needs no change. A test can pin the arithmetic down through `layout()`, with a content whose legend blocks have known heights: one wide page and one tall page, checking `legend` and `frame` against each other, including the distance of 12 between them. A page with a scale but no comment should have a foot as high as `NorthArrow::Size`, and one with neither should have an empty foot.

@@ -22,6 +22,42 @@
 constexpr double Gap = 8.0;
 constexpr double BlockGap = 12.0;
 constexpr double FramePen = 0.8;
+constexpr double PartGap = Gap * 1.5; // between the room and a part at its bottom or right
+
+/// The fonts of the texts: each text is measured in the font in which it is painted.
+QFont titleFont() {
+  return pageFont(TitleSize, true);
+}
+
+QFont plainFont() {
+  return pageFont(FactsSize);
+}
+
+/// Cuts a part of this height from the top of the room, which then starts a gap below the part.
+QRectF cutTop(QRectF &room, double height, double gap) {
+  const QRectF part(room.left(), room.top(), room.width(), height);
+  room.setTop(part.bottom() + gap);
+  return part;
+}
+
+/// Cuts a part of this height from the bottom of the room, which then ends PartGap above the part.
+QRectF cutBottom(QRectF &room, double height) {
+  const QRectF part(room.left(), room.bottom() - height, room.width(), height);
+  room.setBottom(part.top() - PartGap);
+  return part;
+}
+
+/// Cuts a part of this width from the right of the room, which then ends PartGap to the left of the part.
+QRectF cutRight(QRectF &room, double width) {
+  const QRectF part(room.right() - width, room.top(), width, room.height());
+  room.setRight(part.left() - PartGap);
+  return part;
+}
+
+/// The scale that the foot shows; nothing without a scale bar or where the content has no scale.
+std::optional<PaperScale> shownScale(const PageContent &content, const PageSetup &setup) {
+  return setup.hasScaleBar ? content.scale() : std::nullopt;
+}
 
 /// The height of a text that is broken into lines of this width; at most so many lines.
 double heightOf(const QString &text, const QFont &font, double width, int mostLines) {
@@ -61,32 +97,24 @@
   if (!m_setup.hasHeading)
     return;
   constexpr int MostLines = 4;
-  if (!m_text.title.isEmpty()) {
-    m_layout.title = room;
-    m_layout.title.setHeight(heightOf(m_text.title, pageFont(TitleSize, true), room.width(), MostLines));
-    room.setTop(m_layout.title.bottom() + 2.0);
-  }
-  if (!m_text.facts.isEmpty()) {
-    m_layout.facts = room;
-    m_layout.facts.setHeight(heightOf(m_text.facts, pageFont(FactsSize), room.width(), MostLines));
-    room.setTop(m_layout.facts.bottom() + Gap);
-  }
+  if (!m_text.title.isEmpty())
+    m_layout.title = cutTop(room, heightOf(m_text.title, titleFont(), room.width(), MostLines), 2.0);
+  if (!m_text.facts.isEmpty())
+    m_layout.facts = cutTop(room, heightOf(m_text.facts, plainFont(), room.width(), MostLines), Gap);
 }
 
 void PagePainter::placeFoot(QRectF &room) {
   constexpr int MostLines = 6;
   // A draft is needed before scale() can say whether there is a scale.
   m_content.layOut(room.size(), m_setup, PageContent::Detail::Draft);
-  const bool hasScale = m_setup.hasScaleBar && m_content.scale().has_value();
+  const bool hasScale = shownScale(m_content, m_setup).has_value();
   double height = hasScale ? NorthArrow::Size : 0.0;
   if (!m_text.comment.isEmpty())
-    height =
-        std::max(height, heightOf(m_text.comment, pageFont(FactsSize), room.width() * (hasScale ? 0.5 : 1.0), MostLines));
+    height = std::max(height, heightOf(m_text.comment, plainFont(), room.width() * (hasScale ? 0.5 : 1.0), MostLines));
   // Without scale bar and comment the foot stays an empty rectangle, which paintFoot skips.
   if (height == 0.0)
     return;
-  m_layout.foot = QRectF(room.left(), room.bottom() - height, room.width(), height);
-  room.setBottom(m_layout.foot.top() - Gap * 1.5);
+  m_layout.foot = cutBottom(room, height);
 }
 
 QSizeF PagePainter::flow(double height) {
@@ -119,37 +147,29 @@
     return;
   // Beside when the room is at least as wide as it is high.
   const bool isBeside = room.width() >= room.height();
+  // The legend takes at most 42% of the width when beside, or of the height when below.
+  const QSizeF most = isBeside ? QSizeF(room.width() * MostShare, room.height())
+                               : QSizeF(room.width(), room.height() * MostShare);
+  double tallest = 0.0;
+  for (const PaperLegendPart &block : m_blocks)
+    tallest = std::max(tallest, block.height);
   QSizeF size;
   // Each try shrinks the legend by 8%, until it fits its share or the scale comes down to 0.3.
   for (m_legendScale = 1.0; m_legendScale > Smallest; m_legendScale *= Smaller) {
-    if (isBeside) {
-      // Columns as high as the room divided by the scale fill the room's height once scaled.
-      size = flow(room.height() / m_legendScale);
-    } else { // as low as it gets with the columns for which there is room
-      double tallest = 0.0;
-      for (const PaperLegendPart &block : m_blocks)
-        tallest = std::max(tallest, block.height);
-      // Starts with columns as high as the tallest block and makes them 12 units higher each time
-      // until the scaled width fits, stopping at 1e4.
-      for (size = flow(tallest); size.width() * m_legendScale > room.width() && tallest < 1e4; size = flow(tallest))
-        tallest += BlockGap;
+    // Beside, columns as high as the room divided by the scale fill the room's height once scaled.
+    double height = isBeside ? room.height() / m_legendScale : tallest;
+    size = flow(height);
+    // Below, the legend is as low as it gets: the columns start as high as the tallest block and
+    // become 12 units higher each time until the scaled width fits, stopping at 1e4.
+    while (!isBeside && size.width() * m_legendScale > most.width() && height < 1e4) {
+      height += BlockGap;
+      size = flow(height);
     }
     size *= m_legendScale;
-    // The legend takes at most 42% of the width when beside, or of the height when below.
-    const bool isSmallEnough = isBeside ? size.width() <= room.width() * MostShare && size.height() <= room.height()
-                                        : size.height() <= room.height() * MostShare && size.width() <= room.width();
-    if (isSmallEnough)
+    if (size.width() <= most.width() && size.height() <= most.height())
       break;
   }
-  if (isBeside) {
-    // Beside, the legend has the room's whole height at its right, and the room ends 12 units to
-    // its left.
-    m_layout.legend = QRectF(QPointF(room.right() - size.width(), room.top()), QSizeF(size.width(), room.height()));
-    room.setRight(m_layout.legend.left() - Gap * 1.5);
-  } else {
-    m_layout.legend = QRectF(QPointF(room.left(), room.bottom() - size.height()), QSizeF(room.width(), size.height()));
-    room.setBottom(m_layout.legend.top() - Gap * 1.5);
-  }
+  m_layout.legend = isBeside ? cutRight(room, size.width()) : cutBottom(room, size.height());
 }
 
 void PagePainter::paint(QPainter &painter) const {
@@ -187,9 +207,9 @@
 }
 
 void PagePainter::paintHeading(QPainter &painter) const {
-  painter.setFont(pageFont(TitleSize, true));
+  painter.setFont(titleFont());
   painter.drawText(m_layout.title, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_text.title);
-  painter.setFont(pageFont(FactsSize));
+  painter.setFont(plainFont());
   painter.drawText(m_layout.facts, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_text.facts);
 }
 
@@ -215,7 +235,7 @@
   constexpr double MostWidth = 220.0;
   const QRectF &foot = m_layout.foot;
   QRectF rest = foot;
-  const std::optional<PaperScale> scale = m_setup.hasScaleBar ? m_content.scale() : std::nullopt;
+  const std::optional<PaperScale> scale = shownScale(m_content, m_setup);
   if (scale) {
     // The bar may take at most 30% of the foot's width, and never more than 220 units.
     const ScaleBar bar = ScaleBar::of(*scale, std::min(foot.width() * MostShare, MostWidth));
@@ -228,7 +248,7 @@
     }
   }
   painter.setPen(Qt::black);
-  painter.setFont(pageFont(FactsSize));
+  painter.setFont(plainFont());
   // Next to a scale bar the comment is right-aligned in what is left; otherwise it starts at the
   // left.
   painter.drawText(rest, int(scale ? Qt::AlignRight : Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextWordWrap),
